Motion JPEG frames commonly leave out their Huffman tables and count on the decoder knowing the standard's example ones. The head reader refuses such a frame at its scan header, so it loses the fast path although its coding is plain baseline. When a scan names table slot 0 or 1 and the file has defined no table there, the standard luma or chroma table should be used.

In the scan header case, ReadHead takes two table selectors for each component and returns false unless head.dc and head.ac at those slots are already defined. A table missing from the file is therefore treated like an invalid selector. For ordinary files that is right, but Motion JPEG frames usually omit the tables when they are the example ones from the JPEG standard, slot 0 for luma and slot 1 for chroma. Nothing else about such a frame has to differ from baseline coding, so the refusal only sends it to libjpeg.

I want the fallback at the point where a scan component needs a table. Filling the slots before the segments are read would also work, since a later definition replaces what is there, but every file would then pay for four tables that it normally overwrites. Deciding per slot at the scan header costs nothing when the file has its own tables, and it copes with a file that defines some tables and omits others. DefinedOrStandard returns at once for a defined table, refuses slots 2 and 3, and otherwise passes the standard counts and symbols to BuildHuffman, so the look-ups are built the same way as for a table from the file.

The AC tables have 162 symbols each, and typing them all invites mistakes. In both tables the 16-bit codes go to the remaining symbols in ascending order, with runs 0 to 15 and sizes 1 to 10. I therefore list only the symbols with shorter codes, 37 for luma and 43 for chroma, and generate the other 125 and 119. For luma the first generated symbol is 0x09, and for chroma it is 0x17. The DC tables both use the symbols 0 to 11 in order and differ only in their counts.

Take a three-component frame without Huffman tables, whose selector bytes are 0x00, 0x11 and 0x11. Today the first component finds head.dc[0].defined false and ReadHead returns false. With the fallback, slots 0 and 1 are filled for DC and AC, all three components enter scanOrder, and dataStart is set if the rest of the header is valid. If the first selector byte is 0x22 and slot 2 is undefined, the file is refused both before and after. An undefined quantisation table is still refused too, and for each component I check it before any standard table is built for that component.

A test should strip the Huffman segments from a file coded with the standard tables and expect the same DC planes as from the intact file. It should also pin the refusal of an undefined slot 2. Two points still have to be checked. JpegTail reads its head through ReadHead as well, so what it hands on for such a frame must carry the tables or go to a decoder that supplies them. The libjpeg in use should also fall back to these tables; recent versions probably do, but an older one may fail on the full picture after the fast look has succeeded.

@@ -90,6 +90,47 @@
     return true;
 }
 
+namespace {
+
+// Makes sure that the table of a slot can be used. A table the file defined stays as it is. Motion
+// JPEG frames leave out the example tables of the JPEG standard (T.81, K.3), so an undefined slot 0
+// gets the luma table and slot 1 the chroma one. False for other undefined slots.
+bool DefinedOrStandard(Huffman& table, int slot, bool ac)
+{
+    if (table.defined)
+        return true;
+    if (slot > 1)
+        return false;
+    static constexpr uint8_t dcCounts[2][16] = {{0, 1, 5, 1, 1, 1, 1, 1, 1}, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    static constexpr uint8_t acCounts[2][16] = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+                                                {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}};
+    // The AC symbols whose codes are shorter than 16 bits.
+    static const std::vector<uint8_t> acShort[2] = {
+        {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+         0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
+         0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82},
+        {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+         0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+         0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1}};
+    std::vector<uint8_t> values;
+    if (ac) {
+        values = acShort[slot];
+        // The 16-bit codes go to the symbols that are left, in ascending order.
+        for (int run = 0; run < 16; ++run)
+            for (int size = 1; size <= 10; ++size) {
+                const uint8_t symbol = uint8_t(run << 4 | size);
+                if (std::find(values.begin(), values.end(), symbol) == values.end())
+                    values.push_back(symbol);
+            }
+    } else {
+        for (int size = 0; size < 12; ++size)
+            values.push_back(uint8_t(size));
+    }
+    return BuildHuffman(table, ac ? acCounts[slot] : dcCounts[slot], values.data(), int(values.size()), ac);
+}
+
+} // namespace
+
 // Reads the segments up to the first scan's header. Anything not read here makes the
 // file one this reader leaves to libjpeg.
 bool ReadHead(const Source& source, Head& head)
@@ -213,8 +254,8 @@
             if (!sawFrame || end - s < 1)
                 return false;
             const int count = s[0];
-            // The scan must hold every component of the frame, each once, with its tables and
-            // quantisation already defined.
+            // The scan must hold every component of the frame, each once, with its quantisation
+            // already defined and its Huffman tables defined or left to the standard ones.
             if (count != int(head.components.size()) || end - s < 4 + 2 * count)
                 return false;
             for (int i = 0; i < count; ++i) {
@@ -227,8 +268,9 @@
                     return false;
                 found->dcTable = s[2 + 2 * i] >> 4;
                 found->acTable = s[2 + 2 * i] & 15;
-                if (found->dcTable > 3 || found->acTable > 3 || !head.dc[size_t(found->dcTable)].defined
-                    || !head.ac[size_t(found->acTable)].defined || !head.quantDefined[size_t(found->quant)])
+                if (found->dcTable > 3 || found->acTable > 3 || !head.quantDefined[size_t(found->quant)]
+                    || !DefinedOrStandard(head.dc[size_t(found->dcTable)], found->dcTable, false)
+                    || !DefinedOrStandard(head.ac[size_t(found->acTable)], found->acTable, true))
                     return false;
                 head.scanOrder.push_back(index);
             }
